The settings window tests describe when each setting takes effect, but several of them would still pass if the window got the timing wrong. A terminal put in force as soon as it is picked, or a terminal field refilled from its start-up value on activation, goes unnoticed. Tighten the tests so that an unsaved terminal is shown to have no effect and to be dropped on closing. They should also cover a default JDK saved beside a jdk folder, a save retried after a failed write, and the terminal shown when the window is reopened from the main window.

The settings window has two settings with different timing. A JDK folder is in force as soon as it is chosen or cleared, while the terminal is in force only once it is saved, and jdk.ini carries both to the next start. A test of such a rule has to look at the state before the decisive click as well as after it. Several tests here look at one moment only, or expect a value that a wrong implementation would also produce.

The clearest fault is in the activation test. It starts from a jdk.ini that says "konsole", types "xterm" without saving, clears JdkDir, sends WindowActivate and expects "konsole". The environment's terminal is never changed, so "konsole" is both the start-up value and the current value. A window that remembered the terminal from start-up and restored it would pass, although the test's name promises the environment.

I fix this with a second activation in the same test. Before it, the environment gets "terminator" as terminal and "/opt/jdk-21" as JDK folder, neither of which the window has seen. Under the present lines, a window restoring the start-up terminal shows "konsole" and passes. Under the new lines the same window still shows "konsole" where "terminator" is expected, and fails. The first activation stays, because dropping typed text is a separate promise.

The second activation also moves the JDK selection in the other direction. The present lines only go from a named folder to an empty one, which selects the default button. Going back to a named folder has to select the other button and fill the grid. I check gridJdk() after both activations, since the grid is meant to equal JdkDir at all times and the radio button alone does not show that.

Refilling the controls must not write back either. Selecting a radio button in code could run the same handler as a click if the signals were connected carelessly, and that handler could clear the folder or ask for one. After the second activation I therefore check that JdkDir is still "/opt/jdk-21" and that the environment's terminal is still "terminator". A refill that only reads leaves both values alone.

The save test has a similar hole. It picks or types a terminal, confirms the text of the field, and clicks "Сохранить" at once. Nothing between the choice and the click looks at the environment or at the terminal process. With a pick of 2 the field says "xterm", and a window that applied "xterm" straight from the combo box would end in the same state as one that waits for the save.

The new checks sit exactly in that gap. For each case they expect both the environment and the process to hold "konsole", and jdk.ini to be unchanged, before the button is clicked. None of the three cases chooses "konsole", so the expectation really separates the old value from the new one. I print the pick with each check, because the loop otherwise does not say which case failed.

That covers the moment before a save, but not the path where no save follows. I add a test that types "xterm" over "konsole", closes the window, and expects "konsole" in the environment and in the process, with the file untouched. It then shows the window again and expects the field to say "konsole". I send the activation event explicitly after show(), so the check does not depend on whether the test platform delivers one by itself.

The other missing path is saving the default JDK when a jdk folder stands beside the IDE. There start-up picks the folder, so clearing the choice lasts only if jdk.ini is written with an empty first line. The new test starts with the folder, clicks the default button, and checks that no jdk.ini exists yet. After "Сохранить" it expects "\n\n" and runs StartUp on a fresh Session, which must have an empty JdkDir.

I use a fresh Session because the old one already has an empty JdkDir from the click, so a second start-up over it could hide a value that was never set. If saving skipped the file for two empty settings, the fresh session would come up with the jdk folder again, and the choice would be lost at the next start. The byte comparison alone would notice a missing file, but the second start states why the bytes matter.

The failed write test ends by asserting that the window is still visible, and its comment says that it stays open for another try. That try is never made. I remove the folder that blocks jdk.ini, click "Сохранить" again, and expect the file to hold "\nxterm\n", the window to close as accepted, and the error count to stay at one. The first line is empty because this test starts without a JDK.

Removing the blocking folder needs QDir, so I include it. Its rmdir succeeds only on an empty folder, so asserting its result also shows that the failed write left the obstacle in place and put nothing inside it. I make this an ASSERT, because a retry against a folder that still exists would only produce a second, misleading failure. The terminal field is checked before the retry, since the retry saves whatever the field holds.

In the main window test the timer types a terminal and saves, for two rounds, but never reads what the field held when the window opened. I record that text before overwriting it and compare it with the terminal in force: "konsole" in the first round and "xterm" in the second. I also check the session's environment after each save, next to the process, since the window fills its field from the environment. The comparison stays outside the timer, beside the title check, so it fails as well if the timer never finds the window.

I considered one helper that asserts the environment and the process together. A void helper would report its own line on failure instead of the caller's, and the pairs are short, so I keep them written out as the failed write test already does. The window's behaviour needs no change for any of this, as its declared contract already says what the new checks expect. The existing checks all remain, and the new ones only add moments at which the same rules are examined.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -189,6 +190,48 @@
     EXPECT_EQ(f.ide.read("jdk.ini"), "/opt/jdk-17\nxterm\n");
 }
 
+// The terminal is the setting that waits for "Сохранить". Until then the text in the field is only
+// a proposal, and closing the window throws it away.
+TEST(SettingsWindowTest, UnsavedTerminalIsNeverInForceAndCloseDropsIt) {
+    SettingsFixture f;
+    f.ide.write("jdk.ini", "/opt/jdk-17\nkonsole\n");
+    f.start();
+    f.window->terminalEdit()->setText("xterm");
+    EXPECT_EQ(f.session.env.TerminalProgram, "konsole");
+    EXPECT_EQ(f.processes.terminal.terminalProgram(), "konsole");
+
+    f.button("Закрыть")->click();
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(f.session.env.TerminalProgram, "konsole");
+    EXPECT_EQ(f.processes.terminal.terminalProgram(), "konsole");
+    EXPECT_EQ(f.ide.read("jdk.ini"), "/opt/jdk-17\nkonsole\n");
+
+    // The activation is sent by hand, because the test platform need not deliver one on show().
+    f.window->show();
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(f.window.get(), &activate);
+    EXPECT_EQ(f.window->terminalEdit()->text(), "konsole");
+}
+
+// Beside a jdk folder the system JDK lasts only if saving writes the empty first line: without
+// jdk.ini the next start would pick the folder again.
+TEST(SettingsWindowTest, SavedDefaultJdkWinsOverTheJdkFolderAtTheNextStart) {
+    SettingsFixture f;
+    f.ide.makeDir("jdk");
+    f.start();
+    EXPECT_EQ(f.session.env.JdkDir, f.ide.path() + "/jdk");
+    f.window->defaultJdkButton()->click();
+    EXPECT_TRUE(f.session.env.JdkDir.isEmpty());
+    EXPECT_FALSE(QDir().exists(f.ide.file("jdk.ini"))); // in force, but not saved yet
+
+    f.button("Сохранить")->click();
+    EXPECT_EQ(f.ide.read("jdk.ini"), "\n\n");
+    // A fresh session, because the old one has an empty JdkDir already.
+    Session next;
+    StartUp(next, f.ide.exePath(), {f.ide.exePath()});
+    EXPECT_TRUE(next.env.JdkDir.isEmpty());
+}
+
 TEST(SettingsWindowTest, ChosenFolderIsInForceAtOnceAndCancelChangesNothing) {
     SettingsFixture f;
     f.ide.write("jdk.ini", "/opt/jdk-17\nxterm\n");
@@ -237,6 +280,11 @@
         else
             f.window->terminalEdit()->setText("/usr/bin/xterm");
         EXPECT_EQ(f.window->terminalEdit()->text(), c.terminal);
+        // Choosing alone changes nothing outside the window. No case chooses "konsole", so a
+        // terminal put in force too early shows here.
+        EXPECT_EQ(f.session.env.TerminalProgram, "konsole") << c.pick;
+        EXPECT_EQ(f.processes.terminal.terminalProgram(), "konsole") << c.pick;
+        EXPECT_EQ(f.ide.read("jdk.ini"), "/opt/jdk-17\nkonsole\n") << c.pick;
         f.button("Сохранить")->click();
         // The terminal program is held in two places, the environment and the object that starts
         // terminals. Updating just one would leave the window and the next program run
@@ -265,6 +313,17 @@
     EXPECT_EQ(f.session.env.TerminalProgram, "xterm");
     EXPECT_EQ(f.processes.terminal.terminalProgram(), "xterm");
     EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.window->terminalEdit()->text(), "xterm");
+
+    // That other try: with the folder out of the way the same button writes the file and closes
+    // the window, and no second error is shown. rmdir() also proves that the failed write left
+    // nothing inside the folder.
+    ASSERT_TRUE(QDir().rmdir(f.ide.file("jdk.ini")));
+    f.button("Сохранить")->click();
+    EXPECT_EQ(f.dialogs.errors.size(), 1);
+    EXPECT_EQ(f.ide.read("jdk.ini"), "\nxterm\n");
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(f.window->result(), QDialog::Accepted);
 }
 
 TEST(SettingsWindowTest, ActivationShowsTheEnvironmentAgain) {
@@ -280,6 +339,20 @@
     QApplication::sendEvent(f.window.get(), &activate);
     EXPECT_EQ(f.window->terminalEdit()->text(), "konsole");
     EXPECT_TRUE(f.window->defaultJdkButton()->isChecked());
+    EXPECT_TRUE(f.window->gridJdk().isEmpty());
+
+    // "konsole" is also what start-up found, so the first round cannot tell the environment from
+    // a remembered start-up value. These two values are new to the window.
+    f.session.env.TerminalProgram = "terminator";
+    f.session.env.JdkDir = "/opt/jdk-21";
+    QEvent activateAgain(QEvent::WindowActivate);
+    QApplication::sendEvent(f.window.get(), &activateAgain);
+    EXPECT_EQ(f.window->terminalEdit()->text(), "terminator");
+    EXPECT_EQ(f.window->gridJdk(), "/opt/jdk-21");
+    EXPECT_TRUE(f.window->chosenJdkButton()->isChecked());
+    // Filling the controls only reads: selecting a button this way is not a pupil's choice.
+    EXPECT_EQ(f.session.env.TerminalProgram, "terminator");
+    EXPECT_EQ(f.session.env.JdkDir, "/opt/jdk-21");
 }
 
 TEST(SettingsCommandTest, MainWindowOpensTheSettingsAndHandsOverTheTerminal) {
@@ -287,10 +360,12 @@
     f.ide.write("jdk.ini", "/opt/jdk-17\nkonsole\n");
     f.start();
     EXPECT_EQ(f.window->processes().terminal.terminalProgram(), "konsole");
+    QString inForce = "konsole"; // what the window has to show when it opens
     // Two rounds show that the window can be opened again after saving, and that the second choice
     // replaces the first.
     for (const char* terminal : {"xterm", "gnome-terminal"}) {
         QString title;
+        QString shown;
         // Has to be queued before the trigger, which returns only after the modal window has
         // closed. The click on "Сохранить" inside the timer does the closing.
         QTimer::singleShot(0, [&] {
@@ -298,6 +373,7 @@
             if (!settings)
                 return;
             title = settings->windowTitle();
+            shown = settings->terminalEdit()->text(); // before the new text replaces it
             settings->terminalEdit()->setText(QString::fromUtf8(terminal));
             for (QPushButton* b : settings->findChildren<QPushButton*>())
                 if (b->text() == "Сохранить")
@@ -307,6 +383,9 @@
         // title is new in each round, so it stays empty if the timer found no settings window, and
         // an earlier round cannot hide that.
         EXPECT_EQ(title, "Параметры");
+        EXPECT_EQ(shown, inForce);
+        inForce = terminal;
+        EXPECT_EQ(f.session.env.TerminalProgram, terminal);
         EXPECT_EQ(f.window->processes().terminal.terminalProgram(), terminal);
         EXPECT_EQ(f.ide.read("jdk.ini"), "/opt/jdk-17\n" + QByteArray(terminal) + "\n");
     }
